The tests for index rows lost by a run, and for a run killed partway, depend on an older checksum index being put back on the backup disk. Nothing confirms that this happened: if writing the old index fails, both tests can still pass against current rows and prove nothing about stale ones. Make these tests fail when the old index is not really in place, with its old rows and, for the killed run, its pending marks. They should also confirm that verifying afterwards records the current length of the rewritten file's backup copy.

`put_index_back` removes the `-wal` and `-shm` files and then streams the saved bytes into a temporary `std::ofstream`. That temporary is destroyed at the end of the statement, and nobody looks at its state. If the open fails, the index keeps whatever rows it had. If the write fails after truncation, the index is empty or cut short. The helper returns normally in each case, and the calling test carries on as if it had built its scenario.

This matters because the checks that follow mostly assert absence: no damage, nothing missing, an unchanged backup copy. An index that already agrees with the disk satisfies those just as well as a stale index that is handled properly. So the failure that hides here is not a confusing red test but a green one that never exercised stale rows.

Take the lost-rows test. The first run backs up "v1", so the recorded length of `Docs/same-time.txt` should be 2, and the second run copies "version two, longer", which is 19 bytes. Suppose the stream cannot open the index. Under the present lines the index goes on saying 19, the file is 19 bytes long, and `verify` has nothing to misjudge, so the test probably passes. Under the new lines the content comparison in `put_index_back` fails at once, and the check for a recorded length of 2 fails as well.

The first step is to make the helper answer for its own work. I give the stream a name, close it so that buffered bytes reach the file, and compare `read_text(index)` with `bytes`. Checking only the stream state would catch a reported write error, but comparing the content states directly what the helper promises. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print two binary files. The assertion returns only from the helper, but it still marks the test as failed, which is enough.

Correct bytes are still not proof that the rows in them are the old ones, since the snapshot itself could have been taken at the wrong moment. I therefore add a small fixture method, `recorded_size`, which opens the index through `open_checksum_index`, looks up one path and answers the recorded length or nothing. Length is a good witness here because each rewrite that a run copies changes it, while the modification time is deliberately preserved and would tell nothing. The index is closed again before the method returns, so the next `verify` or `repair_backup` opens it without a second handle around.

In the lost-rows test I check both sides of the swap. Before it, the index must hold the new copy's length and no row at the deleted file's path; the index interface describes a file moved into the versions as taking its row along, so this is what a finished run should leave. After each swap, both paths must be recorded with length 2 again. Placing those checks inside `lose_the_run_rows` covers the swap before the repair and the one before the verification, which matters because the repair may have touched the rows in between.

The killed-run test needs one thing more, because its point is the pending marks. After the old index returns, `marks()` must answer exactly the two paths that were marked, and both rows must have length 2. At that moment the source is "version three!", 14 bytes, and the backup holds "version two", 11 bytes, so neither matches the row. If the marks were absent, the later assertion that they are empty would hold for the wrong reason.

Finally, the comments say that the rows are mended or resolved after `verify`, yet the lines beside them do not read the row. A byte flipped under a preserved time could be reported as damage against a stale row too, so that check alone does not settle the matter. Comparing `recorded_size` with the length of the backup's copy does: 19 in the first test and 11 in the second. I leave the deleted path out of this last check, because whether its old row is dropped at that point still has to be checked. All existing assertions stay, and only test code changes.

@@ -109,7 +109,20 @@
   void put_index_back(const std::string& bytes) const {
     const fs::path index = sb.path("dst") / kIndexFileName;
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(index.string() + suffix);
-    std::ofstream(index, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(index, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Without the old rows in place the checks that follow would prove nothing.
+    ASSERT_TRUE(read_text(index) == bytes) << index;
+  }
+
+  // The length the index holds for a path of the target folder; none without a row.
+  std::optional<std::uint64_t> recorded_size(std::string_view rel) const {
+    auto open = open_checksum_index(sb.path("dst").string());
+    EXPECT_TRUE(open) << open.error();
+    if (!open) return std::nullopt;
+    const auto row = (*open)->find(rel);
+    return row ? std::optional(row->size) : std::nullopt;
   }
 
   // The one file kept in the versions of this backup.
@@ -405,7 +418,16 @@
   ASSERT_EQ(read_text(backup("same-time.txt")), "version two, longer");
   ASSERT_FALSE(fs::exists(backup("deleted.txt")));
 
-  const auto lose_the_run_rows = [&] { put_index_back(rows_before); };
+  // The run's own rows: the new copy's length, and none where the deleted file was.
+  EXPECT_EQ(recorded_size("Docs/same-time.txt"), fs::file_size(backup("same-time.txt")));
+  EXPECT_FALSE(recorded_size("Docs/deleted.txt").has_value());
+
+  const auto lose_the_run_rows = [&] {
+    put_index_back(rows_before);
+    // Both rows describe "v1" again: neither fits what is on the disk.
+    EXPECT_EQ(recorded_size("Docs/same-time.txt"), 2u);
+    EXPECT_EQ(recorded_size("Docs/deleted.txt"), 2u);
+  };
   lose_the_run_rows();
   auto repaired = repair_backup(task(), {"Docs/same-time.txt", "Docs/deleted.txt"}, nullptr);
   ASSERT_TRUE(repaired) << repaired.error();
@@ -417,7 +439,9 @@
   EXPECT_TRUE(found.damaged.empty()) << found.damaged.front();
   EXPECT_TRUE(found.missing.empty()) << found.missing.front();
   EXPECT_TRUE(found.errors.empty());
-  // The rows are mended: a complete rerun and every later check are clean.
+  // The rows are mended: the copy's own length is recorded, and a complete
+  // rerun and every later check are clean.
+  EXPECT_EQ(recorded_size("Docs/same-time.txt"), fs::file_size(backup("same-time.txt")));
   ASSERT_TRUE(run().success);
   const auto again = verify();
   EXPECT_TRUE(again.damaged.empty() && again.missing.empty() && again.unindexed.empty());
@@ -465,6 +489,10 @@
   ASSERT_TRUE(run().success);
   rewrite_keeping_time("src/Docs/same-time.txt", "version three!");
   put_index_back(killed_index);
+  // The marks stand again, beside rows that fit neither the source nor the backup.
+  EXPECT_EQ(marks(), (std::unordered_set<std::string>{"Docs/same-time.txt", "Docs/deleted.txt"}));
+  EXPECT_EQ(recorded_size("Docs/same-time.txt"), 2u);
+  EXPECT_EQ(recorded_size("Docs/deleted.txt"), 2u);
 
   auto repaired = repair_backup(task(), {"Docs/same-time.txt"}, nullptr);
   ASSERT_TRUE(repaired);
@@ -475,6 +503,7 @@
   EXPECT_TRUE(found.missing.empty()) << found.missing.front();
   EXPECT_TRUE(marks().empty());
   // Resolved: the row is the copy's now, and damage to it is found again.
+  EXPECT_EQ(recorded_size("Docs/same-time.txt"), fs::file_size(backup("same-time.txt")));
   flip_byte(backup("same-time.txt"), 1);
   EXPECT_EQ(verify().damaged, std::vector<std::string>{"Docs/same-time.txt"});
 }
